The placement of the five linkage rows in the alarm tab is hard to follow. The camera rows are found through a bare offset of 2 that appears in several forms, and the hint list carries two empty entries that are never shown. State once where the camera rows begin and let the layout read as its separate groups. Positions, hints, visibility and the capture interval id must stay the same.

The alarm table ends with five linkage rows, and these fall into two groups: target and state go to the top of the right column, while capture interval, camera and delay go down the left column from `cameraRow_`. The present code knows this split only as the number 2. `CameraIntervalId` adds 2 to the start of the linkage block, `BuildControls` tests `k < 2`, and the camera branch then subtracts 2 again in `cameraRow_ + k - 2`. Nothing ties these uses together, so anyone who changes the block has to find each of them.

The hints have the same problem. `kLinkageHints` has one entry per linkage row, so it starts with two `nullptr` values for target and state. `BuildControls` reads `hint` for those rows too, but the right-column call to `AddRow` never passes it on. The conditional expression inside `push_back` then hides the fact that the two groups differ in column, row rule, hint and hint width.

I name the size of the camera group, `kCameraRows`, and keep only its three hints in `kCameraHints`. Since the camera rows are the last rows of the table, their start is `table_.size() - kCameraRows`, which is also the index of the capture interval. `BuildControls` can then choose between three plain branches: own rows, target and state, camera rows. I considered a table giving column, row and hint for each linkage row, but the camera rows depend on `cameraRow_` while the other two do not, so such a table would still need a special case. I also keep the single loop: the controls are still created in table order and attached only after all rows exist.

Take an 8-row table with `cameraRow_` 3. For table index 6, the present code computes `own` as 3 and `k` as 3, so the row goes to left row 3 + 3 - 2 = 4 with the hint "(0~4)". The new code computes `firstCamera` as 5 and `k` as 1, which gives left row 4 and the same hint. `CameraIntervalId` reads index 8 - 5 + 2 = 5 today and 8 - 3 = 5 afterwards. For table index 4, which is the state row, `k` is 1 today and the row goes to column 1, row 1; the new middle branch computes 4 - 3 = 1 and passes the same arguments, again without a hint.

Both linkage branches must still store their result in `linkageRows_`, because a row left out would no longer be hidden or shown with the others. The subtraction stays safe because the constructor asserts that the table has more than `kLinkageRows` rows. A channel test already relies on `CameraIntervalId`, so its signature and result must not change. A useful layout test would pin the grid places and hints for `cameraRow_` values 2 and 3, especially at the step from the state row to the capture interval, where an off-by-one error would appear first.

@@ -10,10 +10,12 @@
 #include "config/ui/station/station_widgets.h"
 
 namespace {
-// The hints of the linkage rows (target, state, capture interval, camera, delay); the
-// camera hints are long: they take the rest of the width.
-constexpr const char* kLinkageHints[field_tables::kLinkageRows] = {
-    nullptr, nullptr, "(0~65535)说明:0-只抓拍一次,65535-不抓拍", "(0~4)", "(0~255s)说明:0-不延迟"};
+// The linkage rows are target and state, then the camera rows (capture interval, camera,
+// delay), which end the table.
+constexpr size_t kCameraRows = 3;
+// The hints of the camera rows are long: they take the rest of the width.
+constexpr const char* kCameraHints[kCameraRows] = {
+    "(0~65535)说明:0-只抓拍一次,65535-不抓拍", "(0~4)", "(0~255s)说明:0-不延迟"};
 constexpr double kLongHint = 0.62;
 }  // namespace
 
@@ -26,13 +28,14 @@
 }
 
 int CRTUCfgChnWarningBase::CameraIntervalId() const {
-  // The capture interval is the third linkage row: with a 9-row table and five linkage rows, it is
-  // index 9 − 5 + 2 = 6.
-  return table_[table_.size() - field_tables::kLinkageRows + 2].id;
+  // The capture interval is the first camera row: with a 9-row table and three camera rows, it is
+  // index 9 − 3 = 6.
+  return table_[table_.size() - kCameraRows].id;
 }
 
 void CRTUCfgChnWarningBase::BuildControls() {
   const size_t own = table_.size() - field_tables::kLinkageRows;
+  const size_t firstCamera = table_.size() - kCameraRows;
   std::vector<QWidget*> controls;
   for (size_t i = 0; i < table_.size(); ++i) {
     const FieldRow& r = table_[i];
@@ -42,13 +45,15 @@
     controls.push_back(control);
     if (i < own) {
       AddRow(0, static_cast<int>(i), r.label, control);
+    } else if (i < firstCamera) {
+      // Target and state: the top of the right column.
+      linkageRows_.push_back(AddRow(1, static_cast<int>(i - own), r.label, control));
     } else {
-      const int k = static_cast<int>(i - own);  // 0 target, 1 state, 2-4 the camera rows
-      const char* hint = kLinkageHints[k];
-      // With cameraRow 3, camera rows k 2 to 4 land on left rows 3, 4 and 5; with cameraRow 2,
-      // they take rows 2 to 4.
-      linkageRows_.push_back(k < 2 ? AddRow(1, k, r.label, control)
-                                   : AddRow(0, cameraRow_ + k - 2, r.label, control, hint, kLongHint));
+      // With cameraRow 3, the camera rows land on left rows 3, 4 and 5; with cameraRow 2, they
+      // take rows 2 to 4.
+      const int k = static_cast<int>(i - firstCamera);
+      linkageRows_.push_back(
+          AddRow(0, cameraRow_ + k, r.label, control, kCameraHints[k], kLongHint));
     }
   }
   for (size_t i = 0; i < table_.size(); ++i) Attach(table_[i].id, controls[i]);
